Reading the window in the run fixture should neither change it nor make up an answer. Today, recording a status and calling `ExpectIdle` both create the progress window if the program has not made it yet, so a test can hide a fault that depends on that window being absent. `cellText` answers with empty text for a row or column the list does not have, which looks the same as a blank cell. These readings should leave the progress window unmade, `cellText` should fail and name the missing cell, and each test should start with no progress window on view.

Two readings in this fixture go through `window.progressWindow()`: the status recorder in `WatchedFrontEnd::ShowStatus` and the visibility check in `ExpectIdle`. In `TfrmMain` that accessor is not a plain getter, because it makes the progress window on first use. A helper that only means to look therefore alters the object under test. From the first recorded status onwards the progress window exists, whether or not the run has shown it.

This matters because the fixture exists to exercise the real window. Suppose some path in the program assumed the progress window was already there and touched it too early. Under the present lines the recorder may have created it by then, so the test would pass while the program misbehaves. I know of no such fault today. The trouble is that the fixture could not reveal one.

`cellText` has a different defect with a similar effect. It calls `index(row, column)` on the list's model and takes the data of whatever comes back. Outside the model's bounds a Qt model normally returns an invalid index, and the data of an invalid index converts to an empty `QString`. A wrong row number therefore reads exactly like a cell that is really blank. A test comparing with expected text would fail with a misleading value, and a test expecting blank text would pass for the wrong reason.

For the progress window I need a lookup that never creates anything. `TfrmRetrieving` is a `QDialog`, so it is a top-level widget whatever its parent is, and `QApplication::topLevelWidgets()` lists it once it exists. Going through that list with `qobject_cast` and keeping only a visible match gives either the window on view or null. Calling `findChild<TfrmRetrieving*>` on the main window would be shorter, but it relies on the dialog being parented to that window. That is probably so, but if it were not, the lookup would quietly report nothing shown, which is the very kind of false answer I want to remove. Adding a non-creating accessor to `TfrmMain` would change the program for the sake of its tests.

The recorded values keep their meaning. Take a status set before any progress window exists. Now the recorder makes a hidden `TfrmRetrieving`, finds `lblTitle` invisible in it and stores an empty string. With the new lookup it finds no window on view and stores the same empty string, but no dialog has come into being. When the window is shown with the title "Retrieving messages ... standby", both ways store that title. I keep the visibility test on `lblTitle` itself, so a hidden label inside a shown window is still recorded as empty.

In `ExpectIdle` the check becomes that no progress window is on view at all. This is no weaker than before, since a visible window belonging to this main window still fails it. It also gains a message with the title of the offending window, which tells the reader which phase of the run left it open. The other three expectations in that function stay as they are.

The lookup has one cost: it covers the whole test process and not just this fixture's window. A progress window left on view by an earlier test would be recorded as if it belonged to the current one. I guard against that in `SetUp` by asserting that none is on view before the main window is shown. The assertion belongs there because the fatal Google Test macros need a function that returns void, as the comment in that function already explains. With a freshly built fixture it should hold, because nothing has started a run yet.

For `cellText` I ask the model with `hasIndex` first and throw `std::out_of_range` when the cell is missing. An exception suits a helper that returns a value, and the fixture's `child` helper already throws when a widget is not found. A non-fatal failure would still have to return some text, and the test would carry on with it. As an example, take a list of three rows and four columns. `cellText(3, 0)` now returns an empty string. Afterwards it throws with the text "no cell at row 3, column 0: the list holds 3 rows and 4 columns". `cellText(2, 0)` returns the third row's text in both cases, and a cell that exists but is blank still reads as empty.

Existing callers should be unaffected. One test helper reads columns 0 to 3 of a row, and `ListedSubjects` walks only the rows the list reports. What still has to be checked is that no test polls `cellText` while waiting for a row to arrive, since such a loop would now stop at the first missing row. It should wait on `listedRows()` instead.

The tests built on this fixture should pin most of this down simply by passing again, since they already compare titles and idle states. A worthwhile extra case would set a status without starting a run and then confirm that no `TfrmRetrieving` exists among the top-level widgets. Another would expect `std::out_of_range` from `cellText(listedRows(), 0)`. Both belong in the test files, so here I confine myself to the helpers and keep their signatures unchanged.

@@ -3,12 +3,16 @@
  * store, spam settings, log, front end and run in the order the header declares them. It then
  * wires the front end and the window to the run and sets an event pump that the destructor clears.
  * SetUp shows the window, and the helpers read the list, the status panel, the buttons and the log
- * file. WatchedFrontEnd records what the window shows each time a status is set.
+ * file. WatchedFrontEnd records what the window shows each time a status is set. These readings
+ * leave the window as it is: they never make the progress window, and a list cell that is not
+ * there is an error instead of an empty text.
  */
 #include "WindowRunFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 #include "AccountSetup.h"
 #include "EventPump.h"
@@ -16,6 +20,36 @@
 #include "TfrmRetrieving.h"
 
 namespace kelvane::windowtest {
+
+namespace {
+
+// The progress window on view, or null when there is none. It is looked up among the windows that
+// exist, because TfrmMain::progressWindow() makes one on first use and a reading must not do that.
+const TfrmRetrieving* ShownProgressWindow() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* progress = qobject_cast<const TfrmRetrieving*>(widget);
+        if (progress && progress->isVisible()) return progress;
+    }
+    return nullptr;
+}
+
+// The title of the progress window on view; empty when there is none.
+std::string ShownProgressTitle() {
+    const TfrmRetrieving* progress = ShownProgressWindow();
+    if (!progress) return "";
+    const auto* title = progress->findChild<QLabel*>("lblTitle");
+    return title->isVisible() ? title->text().toStdString() : "";
+}
+
+// The error text for a cell outside the list, with the size that the list has.
+std::string NoSuchCell(const QAbstractItemModel& cells, int row, int column) {
+    return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": the list holds " + std::to_string(cells.rowCount()) + " rows and " +
+           std::to_string(cells.columnCount()) + " columns";
+}
+
+}  // namespace
 
 WatchedFrontEnd::WatchedFrontEnd(TfrmMain& window, MessageBoxes& boxes)
     : WindowFrontEnd(window, boxes), window_(window) {}
@@ -25,9 +59,8 @@
     WindowFrontEnd::ShowStatus(text);
     panelTexts.push_back(window_.findChild<QLabel*>("pnlStatus")->text().toStdString());
     rowCounts.push_back(window_.findChild<QTreeView*>("ListView1")->model()->rowCount());
-    const auto* title = window_.progressWindow().findChild<QLabel*>("lblTitle");
-    // A hidden progress window is recorded as an empty title.
-    progressTitles.push_back(title->isVisible() ? title->text().toStdString() : "");
+    // A progress window that is hidden, or not made yet, is recorded as an empty title.
+    progressTitles.push_back(ShownProgressTitle());
 }
 
 // The log gets the file path and the clock as callbacks, and the clock always gives a default
@@ -56,6 +89,9 @@
 }
 
 void WindowRunFixture::SetUp() {
+    // The progress window is looked up in the whole process, so one left on view by an earlier
+    // test would be taken for this window's own.
+    ASSERT_EQ(ShownProgressWindow(), nullptr) << "A progress window is on view before the test";
     window.show();
     // ASSERT works here but not in the constructor, because Google Test's fatal assertions need a
     // function that returns void.
@@ -72,7 +108,10 @@
 }
 
 QString WindowRunFixture::cellText(int row, int column) {
-    return list()->model()->index(row, column).data().toString();
+    const QAbstractItemModel& cells = *list()->model();
+    // Outside the list the model would give an invalid index, which reads like a blank cell.
+    if (!cells.hasIndex(row, column)) throw std::out_of_range(NoSuchCell(cells, row, column));
+    return cells.index(row, column).data().toString();
 }
 
 std::vector<std::string> WindowRunFixture::ListedSubjects() {
@@ -85,7 +124,8 @@
 void WindowRunFixture::ExpectIdle() {
     EXPECT_EQ(button("btExit")->text(), "E&xit");
     EXPECT_TRUE(button("btList")->isEnabled());
-    EXPECT_FALSE(window.progressWindow().isVisible());
+    EXPECT_EQ(ShownProgressWindow(), nullptr)
+        << "The progress window is still on view, titled \"" << ShownProgressTitle() << "\"";
     EXPECT_TRUE(window.isVisible());
 }
 
